A JPEG whose JFIF header states its resolution in dots per inch or dots per centimetre loses that information when we decode it. The decoded picture reports 0 pels per metre on both axes, although `BmpSource` has fields for the resolution that tools report and the written header carries. Please have the decoded picture carry the JFIF resolution in pels per metre, so that a 300 dpi scan does not turn into a picture of unknown size. A JFIF header that gives just an aspect ratio, or a zero density, should still report 0 on both axes. Pixels and refusals must not change.

The decoder builds its picture with `Bitmap::CreateBlack` and passes a default `BmpSource{}`. Every field of that struct defaults to 0, so `XPelsPerMeter` and `YPelsPerMeter` are 0 whatever the file states. `core/Bitmap.h` describes `BmpSource` as what the file said about itself, which tools report and the written header carries. A JFIF file does state its resolution, so the place for the value already exists and the decoder simply leaves it empty.

The value has to come from the file's bytes. The file relies on TurboJPEG's handle API, and its classic header call gives sizes, subsampling and colour space but no density. Newer releases of the library can report density through another family of calls. Using those would raise the library version the program needs, and I cannot assume that every build has it. Going down to plain libjpeg would bring back the error exits and printed messages that the comment at the top says TurboJPEG keeps inside its handle. A small reader for one segment is the cheaper choice.

The JFIF segment normally comes straight after the SOI marker, but other segments can precede it, so checking one fixed offset would miss some files. `FindJfif` therefore starts at offset 2 and walks from segment to segment. It skips 0xFF fill bytes, and it stops at the start of scan or at any byte that is not a marker. An APP0 segment counts only if its body has at least 14 bytes and begins with `JFIF` and a zero byte. That also passes over a JFXX extension, which uses APP0 too.

A damaged length field must not turn this optional information into a new reason to refuse a file. If the length is below 2, or runs past the end of the file, the walk ends and the result is an empty span. `JfifDensity` then returns a default `BmpSource`, exactly what is passed today. The bounds hold because the loop requires four bytes at the current position before it reads a marker and its length, and the body is taken only after the length has been checked. Nothing in these functions throws, and whether the file is sound remains the library's decision.

The unit byte decides the conversion. Unit 1 is dots per inch, and an inch is 0.0254 metres, so the result is density times 10000 divided by 254, rounded to nearest. Unit 2 is dots per centimetre, which is a multiplication by 100. Any other unit gives 0, because unit 0 expresses only the ratio of the two densities. The largest 16-bit density, 65535, becomes 655350000 before the division, which fits in `unsigned`, and both results fit in `std::int32_t`. If either density is zero I leave both axes at 0, since a resolution known on one axis only is of no use to whoever reads the header.

Take a file whose JFIF body has unit 1 and the density bytes 01 2C twice, which is 300 by 300 dots per inch. Today the picture's `Source()` has 0 and 0; with the new lines it has 11811 and 11811. At 72 dots per inch the value becomes 2835. With unit 2 and a density of 118 it becomes 11800. With unit 0 and densities 1 and 1, a common way to say that the pixels are square, the result is 0 and 0 both before and after.

I set only the two resolution fields. `HeaderSize` stays 0, which `BmpSource` defines as not read from a file, so the picture does not pretend to come from a BMP. The visible effect should be that a tool reporting the resolution shows a real number for such files, and that a BMP written from one probably carries it in its header. How the BMP writer treats a source whose `HeaderSize` is 0 still has to be checked. The density is read after `CheckPictureSize`, so an oversized picture is refused as it is now.

Exif can also state a resolution, in its own TIFF structure. Reading it needs a parser with byte orders and directories, which is far more than this need justifies, so I keep to JFIF. A file with Exif data and no JFIF segment gets zeros, as it does today.

A test should take a compressed JPEG, set the unit and density bytes in its JFIF segment, and check both fields of `Source()` for dots per inch and for dots per centimetre, with different values for the two axes so that a swap shows up. Further cases are unit 0, one zero density, and another segment placed before the JFIF one. The pictures that the existing tests compress probably carry the library's default unit 0, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's TurboJPEG API, which keeps libjpeg's error exits and
 // messages inside its handle: nothing is printed and nothing jumps past our frames.
+// The resolution, which its header call does not give, is read here from the JFIF segment.
 #include "formats/Formats.h"
 
 #include "core/Error.h"
@@ -8,6 +9,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kFormat = "JPEG";
+
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// A JFIF segment's body, after its length field: the name, two version bytes, the unit,
+// the densities across and down (high byte first) and the thumbnail's two sides.
+constexpr std::array<std::uint8_t, 5> kJfifName = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifUnitAt = 7;
+constexpr std::size_t kJfifAcrossAt = 8;
+constexpr std::size_t kJfifDownAt = 10;
+constexpr std::size_t kJfifBodyBytes = 14;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -31,6 +46,52 @@
 // made-up rows in a picture that is then written back; the scan limit stops a small
 // progressive file from costing minutes.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+unsigned BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// The body of the file's JFIF segment, empty when none is found before the first scan.
+std::span<const std::uint8_t> FindJfif(std::span<const std::uint8_t> file) {
+    std::size_t at = 2; // past the SOI marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != kStartOfScan) {
+        if (file[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian16(file, at + 2); // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == kApp0 && body.size() >= kJfifBodyBytes &&
+            std::equal(kJfifName.begin(), kJfifName.end(), body.begin()))
+            return body;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only the pixels' aspect ratio.
+std::int32_t PelsPerMeter(unsigned density, std::uint8_t unit) {
+    if (unit == 1)
+        return static_cast<std::int32_t>((density * 10000 + 127) / 254);
+    return unit == 2 ? static_cast<std::int32_t>(density * 100) : 0;
+}
+
+// The resolution the file states, 0 on both axes when it states none.
+BmpSource JfifDensity(std::span<const std::uint8_t> file) {
+    BmpSource source;
+    const auto jfif = FindJfif(file);
+    if (jfif.empty())
+        return source;
+    const unsigned across = BigEndian16(jfif, kJfifAcrossAt);
+    const unsigned down = BigEndian16(jfif, kJfifDownAt);
+    if (across != 0 && down != 0) {
+        source.XPelsPerMeter = PelsPerMeter(across, jfif[kJfifUnitAt]);
+        source.YPelsPerMeter = PelsPerMeter(down, jfif[kJfifUnitAt]);
+    }
+    return source;
+}
 
 // CMYK files are written by Adobe's convention, inks inverted (255 is no ink), and
 // TurboJPEG hands the values back as stored; the plain ink model gives the colour.
@@ -59,7 +120,7 @@
     CheckPictureSize(kFormat, width, height, maxImageBytes);
 
     DecodedPicture decoded{Bitmap::CreateBlack(width, height, RowOrder::TopDown, HeaderForm::Info,
-                                               BmpSource{}, maxImageBytes),
+                                               JfifDensity(file), maxImageBytes),
                            PictureFormat::Jpeg};
     Bitmap& picture = decoded.picture;
     const bool inks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
